StretchBlt does more arithmetic than its result needs. When it copies from a source bitmap whose pixels are already made, it works out the source column with a wide division for each destination pixel, although every row shows the same columns. It also tests each pixel against the width of the source, in that loop and when copying from a kept upload. Large stretches should not pay a division or a source-bounds test per pixel. Each destination pixel must show exactly the source pixel it shows today, mirrored, clipped and overhanging stretches included, and copying from made pixels must need no extra memory.

The cost sits in the last loop of StretchBlt, the one that runs once MakePixels has succeeded. For each destination row it calls PickedRow, and for each pixel of that row it calls PickedColumn. PickedColumn is a FloorOfProduct, a product plus a constant divided exactly even where the product is wider than 64 bits. Where the compiler has a 128-bit integer, that is a 128-bit division and remainder. Where it has none, it is a long division that produces one bit per iteration, 64 iterations per call.

The picked column depends only on c, never on d, so the same quotients are computed again for every row. A destination of 1000 by 1000 steps, with every picked row inside the source, makes 1,000 row divisions and 1,000,000 column divisions. The second number is the one I want to remove.

The kept-upload path is better but not free of the same pattern. It fills its columns array once, with one division per column, and spends one division per row step. Yet TakePickedRow still looks up copy->columns for every pixel, only to test whether that column lies between 0 and copy->source_width. The word to copy is already at words[c - p.first_column]. That test also gives the same answer on every row.

The obvious remedy is to build a table of picked columns for the made-pixels loop too. I decide against it because that loop is also where StretchBlt goes when StretchFromUpload does not return 0, which probably means that an allocation has failed. Making this loop depend on another allocation would weaken exactly the case it has to serve. I want something that fits in a few local variables.

Both picks are roundings of the form floor((2 k N + M) / (2 M)), with k increasing by one from step to step. Increasing k adds 2 N to the numerator, so the quotient grows by N / M and the remainder by 2 (N % M), with one carry when the remainder reaches 2 M. One exact division at the first k therefore gives every later value by addition and a comparison. RoundedWalk holds that state, StartWalk does the division through the FloorOfProduct overload that also returns the remainder, and Advance takes one step. Since the remainder and its increment are both below 2 M, a single subtraction is always enough.

I keep PickedRow and PickedColumn as the places that turn a rounded value into a source coordinate, but they now take a walk instead of a step number. The clamp to the last source row, the minus one for columns and the lower limit of 0 stay there, so both paths still share one definition. WalkRows starts at k = first_row and WalkColumns at k = first_column + 1, which matches the two formulas in use today.

A stretch of 3 source columns onto 5 destination columns shows that the values agree. The present formula takes floor((6 (c + 1) + 5) / 10) - 1, which gives 0, 0, 1, 1, 2 for c from 0 to 4. The walk starts with quotient 1 and remainder 1, adds 0 to the quotient and 6 to the remainder, and carries at 10. Its quotients are 1, 1, 2, 2, 3, with remainders 1, 7, 3, 9, 5. After the minus one, these are the same five columns.

The bounds test can leave the inner loops because the picks never decrease as c grows. The steps that show a column of the source bitmap therefore form one contiguous run. CutColumnsToSource walks the columns once, moves first_column past the negative picks and stops last_column before the first pick at or beyond the source width. After that, every remaining c is valid on every row. TakePickedRow no longer needs the columns or the source width, so PickedCopy drops both fields; the columns array itself stays, because UploadPick still passes it to ReadUploadPicks.

Take the same 3 to 5 stretch with source_x = -1 on a bitmap 3 wide. The picks are -1, -1, 0, 0, 1. Today c = 0 and c = 1 are computed and rejected on every row. With the cut, first_column becomes 2 and the walk for each row starts at k = 3, where floor((18 + 5) / 10) is 2 with remainder 3. That gives column 0 for c = 2, as before. The destination pixels for c = 0 and c = 1 stay untouched in both versions.

If the cut leaves no column, StretchBlt returns TRUE at once. Today it also returns TRUE in that case, after visiting pixels that all fail the test, so the caller gets the same result. The early return comes before StretchFromUpload, so column_steps is at least 1 whenever the arrays are allocated. I leave the row test against from->height where it is: it runs once per row, and the upload path already needs that branch to collect its distinct rows.

In the made-pixels loop I start one column walk before the rows and copy it at the beginning of each row, so the division is not repeated. With the start of the row walk and the one inside the cut, such a stretch makes three wide divisions, whatever its size. The Advance calls go in the increment part of the for statements, because the row loops use continue for rows outside the bitmap and the walk has to move on there as well.

The order in which pixels are read and written does not change. That matters if someone stretches a bitmap onto itself, where a later read can see an earlier write. I therefore do not replace repeated rows with a copy of the previous destination row, tempting as that is for enlargements, because it could change what overlapping stretches produce. The ranges are safe as well: k never exceeds the number of destination steps while a pixel is being picked, so the quotient stays at or below the source extent, far from the limit at which FloorOfProduct stops giving a valid remainder.

The program's tests already stretch a 1 by 1 source onto 6 by 4, and single rows and columns in both directions, and those must keep passing. The 6 by 4 case exercises both limits: the row walk reaches quotient 1 at d = 2 and PickedRow clamps it to row 0, while the first column quotient is 0 and PickedColumn raises the pick to 0. Further tests should compare each destination pixel with the rounding formula for shrinking, enlarging and mirrored stretches, with a clip that starts partway through, and with sources that overhang the left and right edges. Each case is worth running from a kept upload and from made pixels, since the two loops have to agree.

@@ -18,30 +18,76 @@
     int64_t x, y, width, height;        // the destination, as given
     int64_t source_x, source_y, source_height;
     int64_t columns, rows, n;           // |width|, |height|, the source width the columns divide
-    int64_t first_row, last_row, first_column, last_column;  // the steps inside the draw area
+    // The steps inside the draw area; the columns are then cut to those that
+    // show a column of the source bitmap.
+    int64_t first_row, last_row, first_column, last_column;
 };
 
-int64_t PickedRow(const StretchPick& p, int64_t d) {
+// round(k * source / steps), halves rounding up, for one k after another: a
+// wide division finds the first, additions alone the ones after it.
+struct RoundedWalk {
+    int64_t quotient, remainder, divisor;   // of (2 k source + steps) / (2 steps)
+    int64_t quotient_step, remainder_step;  // what the next k adds to them
+};
+
+RoundedWalk StartWalk(int64_t k, int64_t source, int64_t steps) {
+    RoundedWalk walk = {};
+    walk.divisor = 2 * steps;
+    walk.quotient = FloorOfProduct(2 * k, source, steps, walk.divisor, &walk.remainder);
+    walk.quotient_step = source / steps;
+    walk.remainder_step = 2 * (source % steps);
+    return walk;
+}
+
+void Advance(RoundedWalk* walk) {
+    walk->quotient += walk->quotient_step;
+    walk->remainder += walk->remainder_step;
+    if (walk->remainder >= walk->divisor) {
+        walk->remainder -= walk->divisor;
+        walk->quotient++;
+    }
+}
+
+// The walks that start at the first row step and at the first column step.
+RoundedWalk WalkRows(const StretchPick& p) { return StartWalk(p.first_row, p.source_height, p.rows); }
+RoundedWalk WalkColumns(const StretchPick& p) { return StartWalk(p.first_column + 1, p.n, p.columns); }
+
+int64_t PickedRow(const StretchPick& p, const RoundedWalk& walk) {
     // Enlarged more than twice, the last rows would round past the source's
     // last row, which shows there: a 1-row source fills every row.
-    const int64_t pick = FloorOfProduct(2 * d, p.source_height, p.rows, 2 * p.rows);
-    return p.source_y + (pick < p.source_height ? pick : p.source_height - 1);
+    return p.source_y + (walk.quotient < p.source_height ? walk.quotient : p.source_height - 1);
 }
 
-int64_t PickedColumn(const StretchPick& p, int64_t c) {
-    int64_t pick = FloorOfProduct(2 * (c + 1), p.n, p.columns, 2 * p.columns) - 1;
+int64_t PickedColumn(const StretchPick& p, const RoundedWalk& walk) {
+    const int64_t pick = walk.quotient - 1;
     return p.source_x + (pick < 0 ? 0 : pick);
 }
 
+// Cuts the column steps to those that show a column of a source bitmap
+// `width` wide: 1 when some are left. Picked columns only grow with the
+// step, so these steps are one run.
+int CutColumnsToSource(StretchPick* p, int64_t width) {
+    RoundedWalk walk = WalkColumns(*p);
+    while (p->first_column <= p->last_column && PickedColumn(*p, walk) < 0) {
+        p->first_column++;
+        Advance(&walk);
+    }
+    int64_t end = p->first_column;
+    while (end <= p->last_column && PickedColumn(*p, walk) < width) {
+        end++;
+        Advance(&walk);
+    }
+    p->last_column = end - 1;
+    return p->first_column <= p->last_column;
+}
+
 // A stretch from an upload kept for later: the picked rows, each with the
-// destination steps that show it, and the picked columns.
+// destination steps that show it.
 struct PickedCopy {
     const StretchPick* pick;
     SoftBitmap* to;
     const int64_t* first_steps;
     const int64_t* last_steps;
-    const int64_t* columns;
-    int64_t source_width;
 };
 
 void TakePickedRow(void* context, int64_t index, const uint32_t* words) {
@@ -49,10 +95,8 @@
     const StretchPick& p = *copy->pick;
     for (int64_t d = copy->first_steps[index]; d <= copy->last_steps[index]; d++) {
         uint32_t* row = RowWords(copy->to, static_cast<int>(p.height > 0 ? p.y + d : p.y - d));
-        for (int64_t c = p.first_column; c <= p.last_column; c++) {
-            const int64_t sx = copy->columns[c - p.first_column];
-            if (sx >= 0 && sx < copy->source_width) row[p.width > 0 ? p.x + c : p.x - c] = words[c - p.first_column];
-        }
+        for (int64_t c = p.first_column; c <= p.last_column; c++)
+            row[p.width > 0 ? p.x + c : p.x - c] = words[c - p.first_column];
     }
 }
 
@@ -68,8 +112,9 @@
         int64_t* last_steps = first_steps + row_steps;
         // Picked rows only grow with the step, so equal picks are neighbours.
         int64_t count = 0;
-        for (int64_t d = p.first_row; d <= p.last_row; d++) {
-            const int64_t sy = PickedRow(p, d);
+        RoundedWalk row_walk = WalkRows(p);
+        for (int64_t d = p.first_row; d <= p.last_row; d++, Advance(&row_walk)) {
+            const int64_t sy = PickedRow(p, row_walk);
             if (sy < 0 || sy >= from->height) continue;
             if (count > 0 && rows[count - 1] == sy) {
                 last_steps[count - 1] = d;
@@ -79,8 +124,9 @@
             first_steps[count] = last_steps[count] = d;
             count++;
         }
-        for (int64_t c = p.first_column; c <= p.last_column; c++) columns[c - p.first_column] = PickedColumn(p, c);
-        PickedCopy copy = {&p, to, first_steps, last_steps, columns, from->width};
+        RoundedWalk column_walk = WalkColumns(p);
+        for (int64_t i = 0; i < column_steps; i++, Advance(&column_walk)) columns[i] = PickedColumn(p, column_walk);
+        PickedCopy copy = {&p, to, first_steps, last_steps};
         const UploadPick pick = {rows, count, columns, column_steps, TakePickedRow, &copy};
         result = ReadUploadPicks(from->pending, from->width, from->height, &pick);
     }
@@ -131,17 +177,19 @@
     StepsInside(y, height, area.top, area.bottom, &p.first_row, &p.last_row);
     StepsInside(x, width, area.left, area.right, &p.first_column, &p.last_column);
     if (p.first_row > p.last_row || p.first_column > p.last_column) return TRUE;
+    if (!CutColumnsToSource(&p, from->width)) return TRUE;
     if (from->pending && StretchFromUpload(p, from, to) == 0) return TRUE;
     if (MakePixels(from) != 0) return TRUE;
-    for (int64_t d = p.first_row; d <= p.last_row; d++) {
-        const int64_t sy = PickedRow(p, d);
+    // Every row shows the same columns: each walks them from the same start.
+    const RoundedWalk column_start = WalkColumns(p);
+    RoundedWalk row_walk = WalkRows(p);
+    for (int64_t d = p.first_row; d <= p.last_row; d++, Advance(&row_walk)) {
+        const int64_t sy = PickedRow(p, row_walk);
         if (sy < 0 || sy >= from->height) continue;
         uint32_t* row = RowWords(to, static_cast<int>(height > 0 ? y + d : y - d));
-        for (int64_t c = p.first_column; c <= p.last_column; c++) {
-            const int64_t sx = PickedColumn(p, c);
-            if (sx < 0 || sx >= from->width) continue;
-            row[width > 0 ? x + c : x - c] = SourceWord(from, sx, sy);
-        }
+        RoundedWalk column_walk = column_start;
+        for (int64_t c = p.first_column; c <= p.last_column; c++, Advance(&column_walk))
+            row[width > 0 ? x + c : x - c] = SourceWord(from, PickedColumn(p, column_walk), sy);
     }
     return TRUE;
 }
